The magnification tests build their in-memory bitmaps with four bytes per pixel only, yet `Magnify` also accepts narrower pixels, as the display format may use two or three bytes. Please cover two- and three-byte pixels, with rows padded to four bytes and target pixels falling outside every edge of the source, so that a mistake in pixel width or row stride is caught.

`Pixels` is the helper that gives `Magnify` a source and a target in memory. Today it fixes the pixel width at four bytes: the constructor allocates one `std::uint32_t` per pixel, sets the stride to `width * 4` and leaves the view's `bytes` and `bit_count` at their defaults of 4 and 32. `At` indexes `values` directly by `y * view.width + x`, so it can only read back pixels that fill a whole word. `Magnify` requires only that both views have the same bytes per pixel, and `DisplayFormat` describes pixels of two, three or four bytes. Through this helper a test cannot reach the narrower two.

I give the constructor a third argument, `bytes`, with a default of 4, rather than writing a second helper, because the buffer, the view and the reading code would otherwise be duplicated. Each row is rounded up to whole 32-bit words, which keeps `values` easy to fill with random numbers and puts unused bytes at the end of a narrow row. An implementation that computes the row step from the width instead of using `stride` then reads or writes the wrong place. `At` has to change too: it goes through the view's own `At` and assembles the pixel from its bytes, the first byte lowest. That is the value of the word on a little-endian machine, which I take to be the platform here.

For an 11 by 9 bitmap, the present constructor allocates 99 values with a stride of 44. With the default of 4 the new expressions give the same: `(44 + 3) / 4` is 11 words a row. With three bytes, a row holds 33 bytes of pixels, so it takes 9 words, the stride is 36 and the buffer has 81 values. With two bytes, 22 bytes of pixels round up to a stride of 24.

The new test magnifies that 11 by 9 source three times into a 45 by 37 target, with source pixel (4, 3) shown at target pixel (20, 15). Target column 0 maps to source column -3 and column 44 to 12, while row 0 maps to -2 and row 36 to 10, so the target passes all four edges of the source. Target column 19 maps to source column 3, because the distance of -1 divided by 3 is rounded down. The target's rows are padded as well: 90 bytes become 92, and 135 become 136.

The `outside` argument is always 32 bits wide, but a narrow target holds only its leading bytes. The expectation therefore masks 0xFF123456 to 0x3456 for two bytes and to 0x123456 for three. I compare pixels only and assert nothing about the padding of the target, since the description of `Magnify` makes no promise about those bytes.

@@ -87,16 +87,24 @@
 
 // Pixels in memory, viewed as the loupe sees a bitmap's.
 struct Pixels {
-  // view points into values' buffer, stride 4 bytes per pixel, so a Pixels is used where it was
-  // built and never copied.
-  Pixels(int width, int height) : values(static_cast<std::size_t>(width * height)) {
+  // view points into values' buffer, each row padded to whole 32-bit words, so a Pixels is used
+  // where it was built and never copied.
+  Pixels(int width, int height, int bytes = 4)
+      : values(static_cast<std::size_t>((width * bytes + 3) / 4 * height)) {
     view.data = reinterpret_cast<std::uint8_t*>(values.data());
-    view.stride = static_cast<std::ptrdiff_t>(width) * 4;
+    view.stride = static_cast<std::ptrdiff_t>((width * bytes + 3) / 4) * 4;
     view.width = width;
     view.height = height;
-  }
+    view.bytes = bytes;
+    view.bit_count = bytes * 8;
+  }
+  // The pixel's bytes as one value, the first byte lowest.
   std::uint32_t At(int x, int y) const {
-    return values[static_cast<std::size_t>(y * view.width + x)];
+    const std::uint8_t* pixel = view.At(x, y);
+    std::uint32_t value = 0;
+    for (int byte = 0; byte < view.bytes; ++byte)
+      value |= std::uint32_t{pixel[byte]} << (8 * byte);
+    return value;
   }
   std::vector<std::uint32_t> values;
   PixelView view;
@@ -136,6 +144,31 @@
       // At zoom 3, ceil(172 / 3) = 58, so the read spans at most 59 source columns.
       EXPECT_LE(read.width, static_cast<int>(std::ceil(172 / zoom)) + 1)
           << "the source read is no wider than needed";
+    }
+  }
+}
+
+TEST(Magnify, KeepsPixelsOfTwoAndThreeBytesWhole) {
+  std::mt19937 random(11);
+  constexpr std::uint32_t kOutside = 0xFF123456;
+  for (const int bytes : {2, 3}) {
+    // At these widths every row of both ends in padding.
+    Pixels source(11, 9, bytes);
+    for (std::uint32_t& value : source.values)
+      value = random();
+    Pixels target(45, 37, bytes);
+    Magnify(source.view, 4, 3, 3.0, target.view, 20, 15, kOutside);
+    // A narrow pixel takes only the leading bytes of the outside pixel.
+    const std::uint32_t outside = kOutside & ((1u << (8 * bytes)) - 1);
+    for (int y = 0; y < 37; ++y) {
+      for (int x = 0; x < 45; ++x) {
+        // Columns -3..12 and rows -2..10: past all four edges of the source.
+        const int from_x = 4 + static_cast<int>(std::floor((x - 20) / 3.0));
+        const int from_y = 3 + static_cast<int>(std::floor((y - 15) / 3.0));
+        const bool inside = from_x >= 0 && from_y >= 0 && from_x < 11 && from_y < 9;
+        ASSERT_EQ(target.At(x, y), inside ? source.At(from_x, from_y) : outside)
+            << bytes << " bytes at " << x << "," << y;
+      }
     }
   }
 }
